The Send E-mail tests cover books whose sender address is already in the file when the book is opened. No check changes the address of a book that is already open, so a command that kept the address from opening time would still pass. Please cover that case. With a mail program available, filling in the address should enable the command and send the message to that address, and clearing it should disable the command again. Without a mail program, a book with no address should stay disabled even after one is filled in.

The current checks take the sender address from the saved file. In the block without a mail program, the test opens `withEmail` and expects `Enabled(app)` to be false. In the part with a mail program, it asserts that the command is enabled, runs `ID_SEND_EMAIL` and waits for the recorded arguments. At no point in these checks does the address of the open document change.

That leaves a real gap. `CDocumentCommands` holds a reference to the document, and `m_strOwnerEmail` is a public, writable member of `CCorvaleDoc`, so the address can change while the same handler stays in place. A Properties command belongs to the same handler, and it is probably how a user edits the sender. If someone later copied the address into the handler when it is created, the current checks would still pass, because the copy and the document would agree each time.

Setting `m_strOwnerEmail` directly on the document that `OpenDocumentFile` returns is the simplest way to create this situation. Driving the Properties dialog would also exercise widgets and modal handling, and a failure there would say little about Send E-mail. Saving a changed book and opening it again would miss the point, because opening gives the command a fresh chance to read the address.

I want a separate test for the case with a mail program, not more steps in the existing one. The existing test already runs the command once, and a second run in the same folder would find the first trace file still there. `SentMail` would then return the earlier text immediately, and the check could pass without a second message ever being sent. With its own `TempDir`, the new test has a trace file that can come from nowhere but its own command.

Both tests then need to wait for the recorded arguments, so the polling loop moves into a helper, `SentMail`, beside `Enabled`. The loop keeps its behaviour: it reads `trace` again and again until there is text or 5000 milliseconds have passed, and it returns whatever it has. The existing test stores the result in `text`, so its full comparison, including the encoded subject and body, stays as strict as it is. The header comment has to name the helper and mention the second test, because it currently describes a single one.

The new test opens a book saved with an empty address and expects the command to be off. It then puts Ann's address into the open document. `Enabled` must now return true and `OnCommand` must accept the command. After that, `SentMail` must return text that starts with `mailto:`, Ann's address and a question mark. Under the present checks this input is never tried. Under the new ones, correct code goes from false to true, and `rfind` with start position 0 returns 0. A handler that kept the empty address from opening would fail at the `ASSERT_TRUE` on `Enabled`.

I compare just the start of the message in the new test because the recipient is what it is about. The existing test already pins the whole text, and repeating the subject and body would mean two places to update if the wording changed. Including the question mark matters, since without it a longer address that merely begins with the expected one would also match. If nothing is recorded in time, the text is empty, `rfind` returns `npos`, and the check fails as it should.

The opposite direction needs a check too. Once the message has been recorded, the new test clears `m_strOwnerEmail` and expects `Enabled` to be false. This catches a handler that turns the command on when an address appears but never turns it off. It comes after the wait, so the change cannot interfere with the message being sent. The test also ends by checking that `prompter.m_entries` is empty, as the existing one does, so a message box shown while the command runs would be noticed.

The block without a mail program gets the matching negative case. It opens `without`, expects the command to be off, fills in Ann's address and expects it to be off still. With neither requirement met the answer is false, and with just the address present it must remain false. For example, a handler that looked at the address alone would pass the first of these two checks and fail the second. That block already has its own application and prompter, so these checks need no further setup there.

These expectations should hold with the program as it stands, since the handler's declared members are the document reference, the mail session and a parent widget, with no stored copy of the address. I infer from this that the address is read from the document whenever it is needed. Clearing the member uses an empty string, the same value the book without an address is saved with, so the test does not depend on how blanks or malformed addresses are treated.

@@ -2,8 +2,9 @@
  * Checks the Send E-mail command. It is disabled when no mail program is on the PATH or the open
  * book has no sender address, and when enabled it runs xdg-email with a mailto URL addressed to
  * the sender. ScopedMailProgram controls the PATH, WriteBook saves a one-photo book with or
- * without an address, and Enabled asks the document commands for the command's state. The test
- * then reads back the arguments the script recorded.
+ * without an address, Enabled asks the document commands for the command's state, and SentMail
+ * reads back the arguments the script recorded. The second test changes the address while the
+ * book is open.
  */
 #include "app/CommandIds.h"
 #include "model/CorvaleDoc.h"
@@ -72,6 +73,23 @@
     return commands && commands->OnUpdateCommand(ID_SEND_EMAIL, state) && state.enabled;
 }
 
+// Returns the arguments the stand-in mail program recorded, or nothing if none arrive in time.
+std::string SentMail(const TempDir& dir)
+{
+    std::string text;
+    QElapsedTimer timer;
+    timer.start();
+    // The mail program runs as a separate process, so the trace file is polled for up to 5
+    // seconds.
+    while (text.empty() && timer.elapsed() < 5000) {
+        std::ifstream in(dir.File("trace"));
+        std::stringstream s;
+        s << in.rdbuf();
+        text = s.str();
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(SendEmail, TheReplyGoesToTheSenderOnlyWhenThereIsOneAndAMailProgram)
@@ -93,6 +111,12 @@
         RecordingPrompter prompter;
         ASSERT_NE(app.OpenDocumentFile(withEmail), nullptr);
         EXPECT_FALSE(Enabled(app));
+        CCorvaleDoc* doc = app.OpenDocumentFile(without);
+        ASSERT_NE(doc, nullptr);
+        EXPECT_FALSE(Enabled(app));
+        // Filling in the address does not make up for the missing mail program.
+        doc->m_strOwnerEmail = "ann@example.org";
+        EXPECT_FALSE(Enabled(app));
     }
 
     ScopedMailProgram mail(dir, true);
@@ -106,17 +130,7 @@
     ASSERT_TRUE(Enabled(app));
     ASSERT_TRUE(app.GetDocumentCommands()->OnCommand(ID_SEND_EMAIL));
 
-    std::string text;
-    QElapsedTimer timer;
-    timer.start();
-    // The mail program runs as a separate process, so the trace file is polled for up to 5
-    // seconds.
-    while (text.empty() && timer.elapsed() < 5000) {
-        std::ifstream in(dir.File("trace"));
-        std::stringstream s;
-        s << in.rdbuf();
-        text = s.str();
-    }
+    std::string text = SentMail(dir);
     // Spaces in the subject and body are percent-encoded as %20, and the trailing newline comes
     // from echo.
     EXPECT_EQ(text, "mailto:ann@example.org?subject=The%20photos%20you%20sent%20to%20me"
@@ -124,3 +138,31 @@
     // No message was raised along the way.
     EXPECT_TRUE(prompter.m_entries.empty());
 }
+
+TEST(SendEmail, AnAddressChangedInTheOpenBookCountsAtOnce)
+{
+    QApplication::setQuitOnLastWindowClosed(false);
+    ScopedRegistry registry;
+    TempDir dir;
+    Settings settings = Settings::Profile();
+    ASSERT_TRUE(settings.WriteInt(SettingKey::PostInstallWasRun, 1));
+    std::string path = WriteBook(dir, "");
+
+    ScopedMailProgram mail(dir, true);
+    CCorvaleApp app;
+    ASSERT_TRUE(app.InitInstance({QStringLiteral("Corvale")}));
+    RecordingPrompter prompter;
+    CCorvaleDoc* doc = app.OpenDocumentFile(path);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_FALSE(Enabled(app));
+
+    doc->m_strOwnerEmail = "ann@example.org";
+    ASSERT_TRUE(Enabled(app));
+    ASSERT_TRUE(app.GetDocumentCommands()->OnCommand(ID_SEND_EMAIL));
+    // The "?" ends the address, so a longer one does not match.
+    EXPECT_EQ(SentMail(dir).rfind("mailto:ann@example.org?", 0), 0u);
+
+    doc->m_strOwnerEmail.clear();
+    EXPECT_FALSE(Enabled(app));
+    EXPECT_TRUE(prompter.m_entries.empty());
+}
